When libjpeg cannot get memory while SaveJpeg is compressing, the failure is handled as a failed write to the file, so the user may be told to look at the disk when memory is short. A save that runs out of memory during compression should return Error::NoMemory. Write failures should keep their current reasons.

SaveJpeg treats a false result from Compress and a failed commit() the same way: both go to detail::WriteFailure(errno). For a failed commit that is right. Compress, however, also returns false for every libjpeg error, because they all arrive through the same setjmp branch, and one of those errors is a refused allocation. libjpeg records which error it was in msg_code, but the branch destroys the compressor and returns without reading it. SaveJpeg is documented to return NoMemory among its reasons, and the user's remedy for short memory differs from the one for a bad disk.

I keep Compress returning bool and let errno carry the reason, since SaveJpeg already reads it there. In the setjmp branch, JERR_OUT_OF_MEMORY becomes ENOMEM and any other error keeps the errno it came with. Testing errno alone would be weaker: libjpeg can refuse an oversized request itself, without a failing system call to set errno. I take the value before jpeg_destroy_compress and restore it afterwards, because freeing memory may change errno on some C libraries. Having Compress return an Error would also work, but it changes the signature and every return for the same result. The constant comes from jerror.h, which has to follow jpeglib.h because it uses that header's version macros.

Suppose libjpeg refuses an allocation while errno is still 0. Today SaveJpeg returns whatever WriteFailure(0) gives, which cannot identify a memory shortage. With the change, errno is ENOMEM when Compress returns, and the result is Error::NoMemory. If instead the disk fills during a write, errno is ENOSPC; it reaches WriteFailure as ENOSPC both before and after, so that reason stays the same.

Commit gets its own check and still passes its errno straight to WriteFailure. One side effect is that a write inside Compress that itself fails with ENOMEM now also returns NoMemory, which is an accurate description of a system short of memory. The AtomicFile destructor still discards the temporary file on both paths, so the target is left untouched. A test should make an allocation fail during compression, probably under an address-space limit, then expect NoMemory and an unchanged target. A disk-full save should still give its present reason.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h, whose version macros it reads
 
 #include "platform/image/write/atomic_file.h"
 #include "platform/image/write/save_error.h"
@@ -86,7 +87,12 @@
   trap.pub.error_exit = OnError;
   trap.pub.output_message = Silent;
   if (setjmp(trap.jump)) {
+    // errno tells the caller why: ENOMEM when libjpeg was refused memory,
+    // else what the failing call left. Kept across the clean-up, whose own
+    // calls may change it.
+    const int err = trap.pub.msg_code == JERR_OUT_OF_MEMORY ? ENOMEM : errno;
     jpeg_destroy_compress(&cinfo);
+    errno = err;
     return false;
   }
   jpeg_create_compress(&cinfo);
@@ -139,9 +145,11 @@
   if (!file.ok()) return detail::SaveRefusal(path, file.error());
   const int quality = std::clamp(setting, 0, 10) * 10;
   errno = 0;
-  if (!Compress(file.stream(), img, quality, markers, rgbRow.data()) || !file.commit()) {
-    return detail::WriteFailure(errno);
+  if (!Compress(file.stream(), img, quality, markers, rgbRow.data())) {
+    const int err = errno;
+    return err == ENOMEM ? Error::NoMemory : detail::WriteFailure(err);
   }
+  if (!file.commit()) return detail::WriteFailure(errno);
   return Error::None;
 }
 
